When the output device in use disappears while the game is running, for example when a headset is unplugged, the SDL backend stays attached to the dead device and the game is silent until the sound device is closed and opened again.

Playback should move to a working output by itself the next time a buffer is queued or playback is resumed. The output that was picked by name is preferred if the system still lists it, otherwise the default output is used. Queued buffers, finished notices and the paused state must carry over. If no output opens, new attempts should be at least a second apart.

The backend treats the device that Open obtained as good for the whole session. Open stores the SDL id in device_, and Pause and Resume check only that it is not zero. Queue does not look at the device at all. None of these asks SDL whether the device still exists, so the id stays in use after the hardware behind it has gone.

As I understand SDL 2, a lost device does not fail loudly. SDL keeps calling the callback at roughly the normal pace and throws the samples away. The queue therefore keeps draining and finished notices keep arriving, so the sound library has no sign that anything is wrong. The player hears nothing until something closes and reopens the device. This behaviour should be checked against the SDL version the game ships with.

SDL does offer a cheap way to detect the loss. SDL_GetAudioDeviceStatus reports a healthy open device as playing or paused, and reports a lost one as SDL_AUDIO_STOPPED. I prefer asking for the status to listening for SDL's device-removed event. An event watch may run on a thread I do not control, and the backend would then have to hand the work over to a safe thread. The status check needs no new thread and no cooperation from the event loop.

The right places for the check are Queue and Resume. The sound library drives the backend from its own thread, so opening and closing devices there is legitimate. Because notices go on arriving from the lost device, the library will probably queue a new buffer within a buffer's length of the loss, and that call performs the switch. Resume needs the check too, because a paused device may vanish while no buffers are moving.

Replacing a device needs the same spec that Open builds today from its format argument. I move that construction into OpenDevice, which takes a name, or null for the default output, and reads the format from format_. Open then stores the name and the format and calls the helper, passing null for index 0 and the copied name otherwise. An ordinary open therefore requests exactly what it requests now, including 1024 samples and no permitted format changes.

For the choice of the new device, I try the name the caller picked first, but only if SDL lists it again. A device can be lost and still be listed, for example after a brief disconnect. Passing an unlisted name straight to SDL is less clear, since some drivers may quietly fall back to another output. ChosenDeviceListed therefore refreshes SDL's list and compares names. If the name is absent, or opening it fails, the default output is tried.

The new device has to open before the old one closes. If I closed first and then found no working output, device_ would be zero, nothing would call the callback, and the library could wait forever for a notice. By keeping the lost device until a replacement exists, buffers continue to be consumed in silence. The overlap is harmless because SDL opens the new device paused, so the two devices do not both draw from the queue.

The queue itself needs no change. It belongs to the backend and not to an SDL device, and each entry carries its own offset, so a buffer that is partly consumed continues on the new output from where it stopped. Whatever the dead device consumed before the switch is lost, which seems right for a game: replaying it would put the sound behind the picture. The done function also stays in place, so a buffer is reported through the same path whichever device consumed it.

Locking needs care. SDL_CloseAudioDevice waits for the running callback, and that callback may be waiting for queueMutex_. Queue must therefore call ReplaceLostDevice before it takes the lock, never inside it. The interface already requires the done function to do no more than signal, so waiting for a callback in progress is short.

There is one more trap. If a done function did call Queue, the call would run on SDL's audio thread, and closing the device from there would make the thread wait for itself. I record the thread id in Callback and let ReplaceLostDevice return at once on that thread, before it reads device_ or any other field that belongs to the caller. The id is cleared whenever its device is closed, because the system may give the same id to a later thread.

Attempts also need a limit. Opening a device can block for a noticeable time, and on a machine with no output left every queued buffer would trigger a new attempt. I allow the next attempt one second after the previous one ends, whether it succeeded or not. Counting successes also covers an output that opens and dies again at once. The cost is that a second loss right after a switch may wait up to a second longer.

Take a 44100 Hz, 16-bit device opened at index 1 and playing when it is unplugged. Under the present lines, the next Queue takes the lock and records the buffer, device_ keeps its old id, and the sound goes nowhere. Under the new lines the same call sees SDL_AUDIO_STOPPED, finds the name missing from the list, opens the default output, closes the old id, stores the new one and unpauses it. Only then does it record the buffer. If Pause had been called before the loss, paused_ would be true and the new device would stay paused until Resume.

Now suppose the default output cannot be opened either, and the first attempt ends at time 0. A Queue at 0.3 seconds finds that retryAt_ has not been reached and simply records its buffer. A Queue at 1.2 seconds tries again. If a headset has been plugged in by then and has become the default, sound returns on that call, with no action from the player or the game.

A test should confirm that a healthy device is left alone: with SDL's dummy driver, opening, pausing, resuming and queueing should still give one notice per consumed buffer. The loss itself needs either a stubbed SDL status call or a manual check with a removable output. That check should cover unplugging while playing, unplugging while paused, and running with no output for a few seconds before plugging one in. Closing the backend while its device is lost is also worth covering, since Close still runs Reset on the old id.

@@ -1,5 +1,7 @@
 /*
- * An SDL2 audio backend that plays buffers owned by the caller. Queue only records a pointer and
+ * An SDL2 audio backend that plays buffers owned by the caller. When SDL loses the open device, for
+ * example because a headset was unplugged, the next Queue or Resume opens a working output in its
+ * place and the queue carries on there. Apart from that, Queue only records a pointer and
  * length under queueMutex_; SDL's callback thread then copies bytes from the front of that queue
  * into each request, fills any shortfall with silence, and calls the done function once for every
  * buffer it finished. Reset takes SDL's device lock before clearing the queue, and Close runs
@@ -11,6 +13,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -46,15 +50,11 @@
             if (n == nullptr) return false;
             name = n;
         }
-        SDL_AudioSpec want{};
-        want.freq = static_cast<int>(format.rate);
-        // Any sample size other than 16 bits is opened as unsigned 8-bit.
-        want.format = format.bitsPerSample == 16 ? AUDIO_S16LSB : AUDIO_U8;
-        want.channels = static_cast<Uint8>(format.channels);
-        want.samples = 1024;
-        want.callback = &SdlAudio::Callback;
-        want.userdata = this;
-        SDL_AudioSpec have{};
+        // These outlive the call so that ReplaceLostDevice can open another device the same way.
+        name_ = std::move(name);
+        format_ = format;
+        paused_ = true;
+        retryAt_ = {};
         {
             // Fill reads these fields under the same lock.
             std::lock_guard lock(queueMutex_);
@@ -64,9 +64,7 @@
             // unsigned 8-bit.
             silence_ = format.bitsPerSample == 16 ? 0 : 128;
         }
-        // A null name opens the default output. With no changes allowed, SDL converts to the
-        // requested format, so `have` is not read.
-        device_ = SDL_OpenAudioDevice(index > 0 ? name.c_str() : nullptr, 0, &want, &have, 0);
+        device_ = OpenDevice(index > 0 ? name_.c_str() : nullptr);
         if (device_ == 0) {
             std::lock_guard lock(queueMutex_);
             // A failed open keeps no done function.
@@ -77,13 +75,20 @@
     }
 
     void Pause() override {
+        paused_ = true;
         if (device_ != 0) SDL_PauseAudioDevice(device_, 1);
     }
     void Resume() override {
+        paused_ = false;
+        // The device may have gone away while it was paused.
+        ReplaceLostDevice();
         if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
     }
 
     void Queue(const uint8_t* data, size_t bytes) override {
+        // This must run before queueMutex_ is taken: closing the lost device waits for its
+        // callback, and that callback may be waiting for queueMutex_.
+        ReplaceLostDevice();
         std::lock_guard lock(queueMutex_);
         // Only the pointer is stored, so the bytes must stay valid until the buffer's notice or a
         // Reset.
@@ -109,6 +114,8 @@
             Reset();
             SDL_CloseAudioDevice(device_);
             device_ = 0;
+            // The audio thread is gone, and the system may give its id to another thread.
+            callbackThread_ = 0;
         }
         if (inited_) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -124,6 +131,61 @@
         size_t offset;
     };
 
+    // Opens the named output for format_, or the default output when the name is null. The device
+    // starts paused. Returns 0 on failure.
+    SDL_AudioDeviceID OpenDevice(const char* name) {
+        SDL_AudioSpec want{};
+        want.freq = static_cast<int>(format_.rate);
+        // Any sample size other than 16 bits is opened as unsigned 8-bit.
+        want.format = format_.bitsPerSample == 16 ? AUDIO_S16LSB : AUDIO_U8;
+        want.channels = static_cast<Uint8>(format_.channels);
+        want.samples = 1024;
+        want.callback = &SdlAudio::Callback;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        // With no changes allowed, SDL converts to the requested format, so `have` is not read.
+        return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    }
+
+    // True when Open was given a named output and SDL lists that name now.
+    bool ChosenDeviceListed() const {
+        if (name_.empty()) return false;
+        // Counting the devices also refreshes SDL's list.
+        const int named = SDL_GetNumAudioDevices(0);
+        for (int i = 0; i < named; ++i) {
+            const char* n = SDL_GetAudioDeviceName(i, 0);
+            if (n != nullptr && name_ == n) return true;
+        }
+        return false;
+    }
+
+    // Moves playback to a working output if SDL has lost the open device. SDL keeps calling the
+    // callback of a lost device and discards the samples, so without this the game would go silent
+    // while its buffers still finished. Must be called without queueMutex_.
+    void ReplaceLostDevice() {
+        // A done function that calls Queue gets here on SDL's audio thread, which cannot close its
+        // own device. The fields below belong to the caller's thread, so this check comes first.
+        if (SDL_ThreadID() == callbackThread_) return;
+        // An open device that works is either playing or paused.
+        if (device_ == 0 || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+        if (std::chrono::steady_clock::now() < retryAt_) return;
+
+        SDL_AudioDeviceID fresh = 0;
+        if (ChosenDeviceListed()) fresh = OpenDevice(name_.c_str());
+        if (fresh == 0) fresh = OpenDevice(nullptr);
+        // Opening can block for a while, so attempts are spaced out whether or not they succeed.
+        retryAt_ = std::chrono::steady_clock::now() + kRetryInterval;
+        // With no output to move to, the lost device stays open: its callback still consumes the
+        // queue and sends the notices that the caller waits for.
+        if (fresh == 0) return;
+
+        // The new device is still paused, so the two never play from the queue together.
+        SDL_CloseAudioDevice(device_);
+        callbackThread_ = 0;
+        device_ = fresh;
+        if (!paused_) SDL_PauseAudioDevice(device_, 0);
+    }
+
     bool EnsureInit() {
         // A failed init leaves inited_ false, so the next call tries again.
         if (!inited_) inited_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
@@ -132,7 +194,9 @@
 
     // SDL calls this on its audio thread, with the `this` that Open put in userdata.
     static void SDLCALL Callback(void* user, Uint8* stream, int len) {
-        static_cast<SdlAudio*>(user)->Fill(stream, static_cast<size_t>(len));
+        SdlAudio* self = static_cast<SdlAudio*>(user);
+        self->callbackThread_ = SDL_ThreadID();
+        self->Fill(stream, static_cast<size_t>(len));
     }
 
     void Fill(uint8_t* out, size_t len) {
@@ -172,6 +236,17 @@
     std::deque<Pending> queue_;
     DoneFn done_;
     uint8_t silence_ = 0;
+
+    // The shortest time between two attempts to replace a lost device.
+    static constexpr std::chrono::seconds kRetryInterval{1};
+    // What the caller last asked for, used to set up a replacement device. An empty name stands
+    // for the default output.
+    std::string name_;
+    AudioFormat format_;
+    bool paused_ = true;
+    std::chrono::steady_clock::time_point retryAt_{};
+    // The thread that SDL last ran the callback on, or 0 when there is none.
+    std::atomic<SDL_threadID> callbackThread_{0};
 };
 
 }  // namespace
